Dragging in the mapping grid does not always follow the press that started it. After a zone has been moved, a shift or ctrl press followed by a small drag throws it back to its old place, or continues an earlier selection band. Pressing the outer part of a top or bottom resize handle loses the selection. A drag begun on the keyboard strip can shift selected zones, and a fast upward drag can stretch a zone's velocity range. A drag should edit selected zones only when its press hit one of them or a handle, starting from their values at that press.

The grid keeps a record for each selected zone, holding the keys and velocities the zone had when it was pressed. A drag adds the total pointer offset to those numbers and writes the result into the live zone. This only works if the records are fresh at every press and if the drag knows what the press was aimed at. The present lines fail on both counts in several places, and I treat these as one problem, because each of them lets something other than the current press decide what a drag does.

The first cause is order in `mouseDown`. The loop that refreshes the records, and the `rubberBand = false` after it, come after the shift and ctrl branch, which ends in a `return`. The menu branch starts earlier still. So a press with a modifier keeps the old base values and also the old band flag. The comment above the loop says that every press takes the present values, which is not true today.

Take a zone on keys 40..44 with velocities 0..60, dragged five keys to the right so that it now lies on 45..49. Its record still says 40..44. A shift press on empty ground above it, at key 44, followed by one pixel of movement, gives `d` the value 0. The press key lies within `pL`..`pH`, so the move branch runs and writes 40..44 back into the zone, which loses the earlier edit. If the previous gesture was a band selection instead, the flag is still set and the movement draws a new band.

I move the reset and the refresh to the top of `mouseDown`, ahead of the menu branch, so that they run for each press whatever the modifiers. The loop also copies by hand what `takeFrom` already does for a new record, so it can simply call `takeFrom` with the record's own index. A zone that a shift press adds gets its record through `addToSelection` and needs nothing more.

Sharing `takeFrom` is not enough on its own, because of `applyVelocityRule`. That function limits the new start to ten below the end its target has at that moment. For a new record that end is the default 127. For a reused record it is the end from an earlier press. If a zone was 20..49 and is now 70..99, the refresh computes a start of `jmin (70, 39)`, which is 39, and then an end of 99.

The drag geometry is then 39..99 although the zone is 70..99. A press on the zone's real lower edge does not match the handle in that geometry, so the drag moves the zone where it should resize it. Setting `mapping.velocityend` to 127 before the rule gives a reused record the same result as a new one: 70..99 in this case. I prefer this to rewriting the rule, since its result for a new record stays exactly as it is now.

The next fault concerns the handles. `mouseDown` returns early only for `Edge::left` and `Edge::right`, with the argument that these reach beyond the zone's rectangle. `edgeAt` also tests bands that extend five pixels to either side of the top and bottom edges, so the same argument holds for them. A press three pixels above a selected zone's top edge is on the handle but outside the rectangle. It therefore goes on to the zone lookup, which can pick a neighbour or end in clearing the selection. Returning for any edge other than `Edge::none` fixes that. The price is that the first few pixels of a zone stacked directly against the selected one now belong to the handle.

In `mouseDrag` the group branch looks only at the size of the selection. With two or more zones selected, a press on a piano key that slides sideways moves the whole group. The single-zone branch does test `my <= H - 30.0f`, but that still lets in the root-key row, which begins at `H - 40.0f`. A press that has just set a root key can then go on to move the zone. I refuse any drag whose press lies below `H - 40.0f`, placed after the band code so that band selection itself stays as it is.

In the same place I ignore drag events while the menu button is held. An open menu probably keeps most of them away from the grid, but a right press is never meant to edit zones. I read this from `isPopupMenu()`, because the event carries the button and no new member is needed for it.

Next, the press must have hit something. A small helper checks the press point against the rectangles of the selected records, and the leading zone's handle is tested first, since handles lie partly outside. The check uses the records and not the live zones, because those move during the drag and the answer could change halfway. For a zone spanning at least ten velocities, the refreshed record gives the same rectangle as the zone had at the press. For a narrower one the rule only widens the rectangle, so a press on the zone still counts.

This check also settles shift presses on empty ground, and those that have just taken a zone out of the selection. Neither moves the remaining zones, unless another selected zone lies under the pointer. Once the check has passed, a single selected zone without a handle must be the one that was hit, so the separate key comparison can become a plain `else`. The rectangle can reach slightly past the last key column, and a press there now moves the zone too.

The last fault is in the velocity part of a body move. The new start is limited by `zone->velocityend - 10`, and `zone->velocityend` is the live end, which this event has not moved yet. For a zone at 20..49 with `vd` at 50, `shift` is 50, and the start becomes `jmin (70, 39)`, or 39, while the end becomes 99. A second event would repair this, but if the pointer stops there the zone stays at 39..99.

Computing the moved end first from `pVE + shift`, and limiting the start by that, gives 70..99 after a single event. The minimum distance of ten stays: a zone pressed at 60..65 with no velocity step still becomes 55..65. The shortening at the ends also stays, so 30..119 pushed up by 10 still gives 38..127. I leave the key part of the move alone, because it already works from press values only.

Tests should pin the shift press after a move, both on empty ground and on a further zone, and a shift press after a band. They should also cover a press just outside the top and bottom edges followed by a resize, and strip presses with one and with two zones selected. For velocities, I would check the single large step from 20..49 to 70..99, then a new press on the lower edge that must resize. `addToSelection` is used directly by the view and by tests, and its signature and the records it makes stay as they are.

@@ -38,6 +38,22 @@
 // Tells a dragged path from other item descriptions by its first character alone; whether the file
 // exists is not looked at here.
 bool startsLikeAPath (const juce::String& text) { return text.startsWith ("~") || text.startsWith ("/"); }
+
+// Whether a press at x, y hit one of the selected zones, judged by the keys and velocities their
+// records took at the press. The live zones move during a drag, so a test against them could change
+// its answer halfway. The caller holds the sampleLoader lock, as for any lookUp.
+bool pressHitSelection (const MappingDialogKeyComponent& grid, int x, int y)
+{
+    for (auto& record : *grid.selection)
+    {
+        if (grid.lookUp (record.mappingIndex) == nullptr)
+            continue;
+        const auto r = grid.getZoneRectangle (record.mapping);
+        if (MappingDialogKeyComponent::contains (r, (float) x, (float) y))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The index is what later lookups go by, while the copied numbers are the fixed base that a drag
@@ -52,6 +68,10 @@
     velocityEnd = zone.velocityend;
     mapping.lowkey = zone.lowkey;
     mapping.highkey = zone.highkey;
+    // The rule tests the start against the end that is already there. A record that is filled again
+    // still has the end of an earlier press, which could pull the start far below the zone's own,
+    // so the range is opened to the default first, as in a new record.
+    mapping.velocityend = 127;
     applyVelocityRule (mapping, zone.velocitystart, zone.velocityend);
 }
 
@@ -281,6 +301,15 @@
     const Lock held (core->getAudioDataLoader()->sampleLoader->lock);
     const float px = e.position.x, py = e.position.y;
     const float H = (float) getHeight();
+
+    // Every press starts afresh, with or without a modifier key, so this comes before any branch
+    // that returns. No band is left over from an earlier drag, and the zones' present values become
+    // the base for a new one. They may have changed since the zone was selected, by an earlier drag
+    // or by an edit elsewhere, and a drag from old values would make the zone jump back.
+    rubberBand = false;
+    for (auto& record : *selection)
+        if (auto* zone = lookUp (record.mappingIndex))
+            record.takeFrom (*zone, record.mappingIndex);
 
     if (e.mods.isPopupMenu())
     {
@@ -321,23 +350,6 @@
         return;
     }
 
-    // Every press takes the zones' present values as the new base for a drag. They may have
-    // changed since the zone was selected, by an earlier drag or by an edit elsewhere, and a drag
-    // from old values would make the zone jump back.
-    for (auto& record : *selection)
-        if (auto* zone = lookUp (record.mappingIndex))
-        {
-            record.lowKey = zone->lowkey;
-            record.highKey = zone->highkey;
-            record.rootKey = zone->rootkey;
-            record.velocityStart = zone->velocitystart;
-            record.velocityEnd = zone->velocityend;
-            record.mapping.lowkey = zone->lowkey;
-            record.mapping.highkey = zone->highkey;
-            applyVelocityRule (record.mapping, zone->velocitystart, zone->velocityend);
-        }
-
-    rubberBand = false;
     auto* first = getFirstMappedSample();
     const float kx = keyAt (px);
 
@@ -364,15 +376,13 @@
         return;
     }
 
-    // The side handles reach beyond the zone's rectangle, so a press on one can miss the zone
+    // All four handles reach beyond the zone's rectangle, so a press on one can miss the zone
     // itself. Returning here keeps the selection for the resize; otherwise the press could select
-    // a neighbour or clear everything.
-    if (first != nullptr)
-    {
-        const auto edge = edgeAt (getZoneRectangle (*first), first->lowkey, first->highkey, px, py);
-        if (edge == Edge::left || edge == Edge::right)
-            return;
-    }
+    // a neighbour or clear everything. Where a neighbour touches the zone, the handle wins over
+    // the neighbour's nearest pixels.
+    if (first != nullptr &&
+        edgeAt (getZoneRectangle (*first), first->lowkey, first->highkey, px, py) != Edge::none)
+        return;
 
     // A press inside a zone that is already selected keeps the whole selection, so that the drag
     // that may follow can move the group.
@@ -434,6 +444,22 @@
     }
 
     if (H - 40.0f < py && py < H - 30.0f)
+        return;
+
+    // What a drag may do is settled by its press. The strip below the grid sets root keys and plays
+    // notes, and the menu button opens the menu, so neither may go on to move or resize zones.
+    if (e.mods.isPopupMenu() || my > H - 40.0f || selection->isEmpty())
+        return;
+
+    // The handle is found again on each event, from the press position and the press-time record.
+    // The live zone moves during the drag, so testing against it could switch from one handle to
+    // another halfway.
+    const auto& leading = selection->getReference (0);
+    const auto edge = edgeAt (getZoneRectangle (leading.mapping), leading.lowKey, leading.highKey, mx, my);
+    // Without a handle the press must have hit a selected zone. A shift press on empty ground, or
+    // one that has just taken its zone out of the selection, leaves the remaining zones where they
+    // are, unless one of them lies under the pointer as well.
+    if (edge == Edge::none && ! pressHitSelection (*this, (int) mx, (int) my))
         return;
 
     if (selection->size() >= 2)
@@ -476,13 +502,6 @@
     // Upward movement counts as positive and is cut to steps of ten. In a grid 254 pixels high, 37
     // pixels up make 18 velocities and so a step of 10; 37 down give -10.
     const int vd = (int) ((float) (int) ((float) -near (py - my) / (H - 40.0f) * 127.0f) / 10.0f) * 10;
-    // The handle is found again on each event, from the press position and the press-time record.
-    // The live zone moves during the drag, so testing against it could switch from one handle to
-    // another halfway.
-    const auto pressRect = getZoneRectangle (record.mapping);
-    const auto edge = edgeAt (pressRect, pL, pH, mx, my);
-    const int pressKey = (int) ((float) near (mx) / W * 128.0f);
-
     if (edge == Edge::top)
     {
         int end = pVE + vd;
@@ -502,8 +521,9 @@
         zone->lowkey = juce::jlimit (0, 127, juce::jmin (pL + d, zone->highkey));
     else if (edge == Edge::right)
         zone->highkey = juce::jlimit (0, 127, juce::jmax (zone->lowkey, pH + d));
-    else if (my <= H - 30.0f && pL <= pressKey && pressKey <= pH)
-    {
+    else
+    {
+        // No handle, so the press hit the zone itself and the whole zone moves.
         // Pushed against an end of the keyboard the zone stops there whole:
         // its width and its root's offset stay as they were at the press.
         const int dk = juce::jlimit (juce::jmin (0, -pL), juce::jmax (0, 127 - pH), d);
@@ -514,11 +534,15 @@
         // edges use the same shortened step. A zone at 30..119 pushed up by 10 moves by 8, to
         // 38..127.
         const int shift = vd >= 0 ? juce::jmin (vd, 127 - pVE) : juce::jmax (vd, -pVS);
-        zone->velocitystart = juce::jlimit (0, 127, juce::jmin (pVS + shift, zone->velocityend - 10));
-        zone->velocityend = juce::jlimit (0, 127, juce::jmax (zone->velocitystart + 10, pVE + shift));
-    }
-    else
-        return;
+        // Both edges come from the press values alone. The live end has not moved yet when the
+        // start is set, so a start held ten below it would stay behind on a large step: 20..49
+        // pushed up by 50 would become 39..99 and not 70..99. The edges still keep a distance of
+        // at least ten.
+        const int movedEnd = pVE + shift;
+        const int movedStart = juce::jlimit (0, 127, juce::jmin (pVS + shift, movedEnd - 10));
+        zone->velocitystart = movedStart;
+        zone->velocityend = juce::jlimit (0, 127, juce::jmax (movedStart + 10, movedEnd));
+    }
 
     if (rowChanged != nullptr)
         rowChanged->valueChanged (zone);
